The ResourceManager tests check adding, spending, setting and lowering a cap almost entirely with Sunlight. The other four kinds have caps and preference keys of their own, so a wrong cap, or a save that lands under another kind's key, could pass unnoticed. Run these operations for each of the five kinds, checking the balance, the events, the saved value, and that the remaining kinds keep their amounts and caps. Also check that all five balances survive a restart, that a reset restores all five, and that pausing or quitting saves all five with the right values.

The fixture has one way to start a manager from a chosen balance, and that is CreateWithSun. It writes kSunKey into the preferences, creates the manager and clears the event list. A test that wants the same start for Coins or Energy has to seed the key by hand. That shortage of support is probably why the checks on changing a balance lean so heavily on Sunlight.

The kinds are not interchangeable, though. The default rows give Sunlight a cap of 9999, Coins 99999, Gems 999, Energy 100 and Fertilizer 99, and each has its own key. The manager keeps amounts and caps in maps indexed by the kind, and its public calls take the kind as an argument. Sunlight is also the first enumerator, with the value 0, so code that ignored the argument and fell back to the zero value would look correct in a test that only uses Sunlight.

The pause and quit test shows the gap most plainly. Its name promises that every amount is saved, yet it checks the key and value of Sunlight and only the presence of Resource_Fertilizer. If Coins, Gems or Energy were left out, or if Fertilizer were written with the wrong number, these lines would still pass.

The data needed for wider checks already exists as the rows of ResourceDefaultsTest: kind, key, default amount and cap. I move the five real kinds into a constexpr array, kEveryKind, and let the defaults suite read it through ValuesIn. The cast value 7 has no entry, so it cannot take part in additions or saves with a known outcome. It keeps its own instantiation of the defaults suite, which means the check on it is still there.

I considered adding a type field to the Sunlight tables instead. That would touch each existing row, and covering five kinds would multiply rows whose only difference is the name and the cap. A separate suite, ResourceKindTest, parameterized over kEveryKind, leaves the literal Sunlight rows readable and takes each kind's cap from the table.

Seeding gets a general form, CreateWith, which takes the key as text, and CreateWithSun becomes a call to it with kSunKey. I pass the key and not the enumerator on purpose. If the helper asked PreferenceKey for the key, the seed and the manager would agree even when both were wrong, whereas the string in the table is an independent statement of where the balance lives.

Expected events for a parameterized kind can no longer be plain literals. I therefore give the fixture two small functions, Changed and Maxed, and let the recorder use them too, so the format exists once. Sharing the formatter could in principle hide a wrong kind name, but the reset test still compares literal text for all five kinds, for example "changed Energy 10 10".

For additions, each kind starts one below its cap and receives 1 twice. With Fertilizer the stored balance is 98. The first addition gives 99 and the event "changed Fertilizer 98 99". The second leaves 99 and raises "maxed Fertilizer" followed by "changed Fertilizer 99 99". This pins the cap from both sides: a cap one too low would raise the maxed event too early, and a cap one too high would let the second addition through.

Spending starts from 40, which fits under the smallest cap of 99. Taking 15 leaves 25, and asking for 26 is then refused, so the one changed event reads 40 to 25 and the file still holds 25. For the refusal I only require that a warning contains the kind's name, since the full wording is a matter for the Sunlight case. Setting goes to one above the cap and then to -1, which should give the cap and then 0, each with its own changed event.

Lowering a cap to 30 cuts the same 40 to 30. The test checks the reported cap, the amount and the event, and then restarts. After the restart the cap should be the default again while the balance stays at 30, which matches the header's statement that a new cap lasts until the next start.

Each of these tests also looks at the four kinds it did not touch, since a change to the right kind may still spill over. ExpectOtherKindsUntouched compares their amounts and caps with the table, and then the file. For the file it reads each key with that kind's default as the fallback. An absent key and a key holding the default lead to the same balance in the next run, so the test does not forbid a manager that writes more keys than it strictly needs.

The per-kind suite changes one balance at a time, so I also want a test that changes all of them in one run. It adds 1 to each default and restarts, which should give 51, 101, 6, 11 and 4. These numbers are all different, so two kinds sharing a key or reading each other's entry would show up as a wrong balance.

The reset test already names the five keys in its loop. Running that loop over kEveryKind lets it check the amount next to the missing key, and the explicit checks above it stay. In the pause test the same loop expects 120 for Sunlight and the default for the others when the notification saves, and -1 when it does not. On pause, Energy must now be in the file as 10, where the present lines do not ask about it at all.

None of this needs a change in the manager. The expected values come from the caps and defaults that the suite already asserts and from the header's promise that every change is flushed before the call returns. The thing to watch when a kind is added later is the table: a kind missing from kEveryKind would get none of these checks, so the comment above the array says that a new kind belongs there.

@@ -4,8 +4,9 @@
  * their text and their order together. Many tests put a sunlight balance into the preferences
  * before the manager exists, because it takes its starting amounts from there, then make a call
  * and look at the result in memory and, through Reread, on disk. The tables behind the
- * parameterized suites hold the edge cases of adding, consuming and setting. Later tests cover the
- * asset loaders and the saving on application pause and quit.
+ * parameterized suites hold the edge cases of adding, consuming and setting for Sunlight, and
+ * ResourceKindTest repeats the main paths for every kind with its own cap and key. Later tests
+ * cover the asset loaders and the saving on application pause and quit.
  */
 #include "game/Managers/ResourceManager.h"
 
@@ -58,19 +59,27 @@
     // once the fixture is gone.
     void Record(ResourceManager& manager) {
         manager.OnResourceChanged.Add([this](ResourceType type, int32_t from, int32_t to) {
-            events.push_back("changed " + ResourceManager::ToString(type) + " " +
-                             std::to_string(from) + " " + std::to_string(to));
+            events.push_back(Changed(type, from, to));
         });
-        manager.OnResourceMaxed.Add([this](ResourceType type) {
-            events.push_back("maxed " + ResourceManager::ToString(type));
-        });
+        manager.OnResourceMaxed.Add([this](ResourceType type) { events.push_back(Maxed(type)); });
+    }
+    // The text of one event, for the list and for tests whose kind is a parameter.
+    static std::string Changed(ResourceType type, int32_t from, int32_t to) {
+        return "changed " + ResourceManager::ToString(type) + " " + std::to_string(from) + " " +
+               std::to_string(to);
+    }
+    static std::string Maxed(ResourceType type) {
+        return "maxed " + ResourceManager::ToString(type);
     }
     // A manager that starts from the stored sun balance, with the event list empty.
-    ResourceManager* CreateWithSun(int32_t sun) {
+    ResourceManager* CreateWithSun(int32_t sun) { return CreateWith(kSunKey, sun); }
+    // The same for any kind. The key is passed as text and not asked of the manager, so a manager
+    // that reads another key does not find the balance.
+    ResourceManager* CreateWith(const char* key, int32_t amount) {
         // Has to come before Create, since the manager reads its amounts when it starts. SetInt
         // changes the store in memory without writing the file, so a key found later by Reread
         // proves that the manager saved.
-        Prefs().SetInt(kSunKey, sun);
+        Prefs().SetInt(key, amount);
         ResourceManager* manager = Create();
         events.clear();
         return manager;
@@ -100,6 +109,36 @@
     int32_t cap;
 };
 
+// Every kind of the enumeration. A new kind belongs here, or the tests that go through the table
+// pass it over.
+constexpr DefaultCase kEveryKind[] = {
+    {ResourceType::Sunlight, "Resource_Sunlight", 50, 9999},
+    {ResourceType::Coins, "Resource_Coins", 100, 99999},
+    {ResourceType::Gems, "Resource_Gems", 5, 999},
+    {ResourceType::Energy, "Resource_Energy", 10, 100},
+    {ResourceType::Fertilizer, "Resource_Fertilizer", 3, 99},
+};
+
+// Runs once for each kind. The tests stand next to the Sunlight cases of the same operation.
+class ResourceKindTest : public ResourceManagerTest,
+                         public ::testing::WithParamInterface<DefaultCase> {
+protected:
+    // The kinds the test did not touch still have their default amount and cap.
+    void ExpectOtherKindsUntouched(const ResourceManager& manager) const {
+        const engine::PreferenceStore stored = Reread();
+        for (const DefaultCase& other : kEveryKind) {
+            if (other.type == GetParam().type) {
+                continue;
+            }
+            SCOPED_TRACE(other.key);
+            EXPECT_EQ(other.amount, manager.GetResourceAmount(other.type));
+            EXPECT_EQ(other.cap, manager.GetResourceMaxAmount(other.type));
+            // An absent key is as good as a stored default: the next run starts the same.
+            EXPECT_EQ(other.amount, stored.GetInt(other.key, other.amount));
+        }
+    }
+};
+
 class ResourceDefaultsTest : public ResourceManagerTest,
                              public ::testing::WithParamInterface<DefaultCase> {};
 
@@ -113,17 +152,14 @@
     EXPECT_THAT(events, IsEmpty()) << "loading raises no event";
 }
 
-// The last row casts 7 to the enumeration. The amount is then 0, the cap -1, and the key is built
-// from the number itself, so asking about an unknown kind gives an answer instead of failing.
+INSTANTIATE_TEST_SUITE_P(EveryKind, ResourceDefaultsTest, ::testing::ValuesIn(kEveryKind));
+
+// A value outside the enumeration has no entry at all. The amount is then 0, the cap -1, and the
+// key is built from the number itself, so asking about an unknown kind gives an answer instead of
+// failing.
 INSTANTIATE_TEST_SUITE_P(
-    EveryKind, ResourceDefaultsTest,
-    ::testing::Values(DefaultCase{ResourceType::Sunlight, "Resource_Sunlight", 50, 9999},
-                      DefaultCase{ResourceType::Coins, "Resource_Coins", 100, 99999},
-                      DefaultCase{ResourceType::Gems, "Resource_Gems", 5, 999},
-                      DefaultCase{ResourceType::Energy, "Resource_Energy", 10, 100},
-                      DefaultCase{ResourceType::Fertilizer, "Resource_Fertilizer", 3, 99},
-                      // A value outside the enumeration has no entry at all.
-                      DefaultCase{static_cast<ResourceType>(7), "Resource_7", 0, -1}));
+    OutsideTheEnumeration, ResourceDefaultsTest,
+    ::testing::Values(DefaultCase{static_cast<ResourceType>(7), "Resource_7", 0, -1}));
 
 TEST_F(ResourceManagerTest, CreationLogsOnceAndRegistersTheInstance) {
     // Capturing starts before Create because the message is written during start-up. ElementsAre
@@ -176,6 +212,20 @@
     Create()->AddResource(ResourceType::Sunlight, 25);
 
     EXPECT_EQ(75, Restart()->GetResourceAmount(ResourceType::Sunlight));
+}
+
+// One more of each kind gives 51, 101, 6, 11 and 4. The balances all differ, so two kinds that
+// shared a key would show.
+TEST_F(ResourceManagerTest, TheBalancesOfAllKindsCarryOverTogether) {
+    ResourceManager* manager = Create();
+    for (const DefaultCase& kind : kEveryKind) {
+        manager->AddResource(kind.type, 1);
+    }
+
+    manager = Restart();
+    for (const DefaultCase& kind : kEveryKind) {
+        EXPECT_EQ(kind.amount + 1, manager->GetResourceAmount(kind.type)) << kind.key;
+    }
 }
 
 // The result is both the return value and the balance afterwards. An empty event list also tells
@@ -221,6 +271,22 @@
         AddCase{"Zero", 50, 0, 50, {}}, AddCase{"Negative", 50, -5, 50, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starts one below the cap and adds 1 twice. The first lands on the cap without the maxed event,
+// the second is cut, so a cap that is off by one in either direction fails.
+TEST_P(ResourceKindTest, AnAdditionStopsAtTheCapOfItsOwnKind) {
+    const DefaultCase& c = GetParam();
+    ResourceManager* manager = CreateWith(c.key, c.cap - 1);
+
+    EXPECT_EQ(c.cap, manager->AddResource(c.type, 1));
+    EXPECT_EQ(c.cap, manager->AddResource(c.type, 1));
+
+    EXPECT_EQ(c.cap, manager->GetResourceAmount(c.type));
+    EXPECT_THAT(events, ElementsAre(Changed(c.type, c.cap - 1, c.cap), Maxed(c.type),
+                                    Changed(c.type, c.cap, c.cap)));
+    EXPECT_EQ(c.cap, Reread().GetInt(c.key, -1));
+    ExpectOtherKindsUntouched(*manager);
+}
+
 TEST_F(ResourceManagerTest, AnUncappedKindStopsAtTheTopOfTheRangeInsteadOfWrapping) {
     ResourceManager* manager = Create();
     manager->SetResourceMaxAmount(ResourceType::Coins, -1);
@@ -286,6 +352,24 @@
     EXPECT_FALSE(Reread().HasKey(kSunKey));
 }
 
+// 40 fits under every cap, the smallest being 99. After 15 are spent, 26 is one more than the 25
+// that are left.
+TEST_P(ResourceKindTest, ASpendIsPaidFromTheBalanceOfItsOwnKind) {
+    const DefaultCase& c = GetParam();
+    ResourceManager* manager = CreateWith(c.key, 40);
+    LogCapture log;
+
+    EXPECT_TRUE(manager->ConsumeResource(c.type, 15));
+    EXPECT_EQ(0, log.Count(LogLevel::Warning));
+    EXPECT_FALSE(manager->ConsumeResource(c.type, 26));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, ResourceManager::ToString(c.type)));
+
+    EXPECT_EQ(25, manager->GetResourceAmount(c.type));
+    EXPECT_THAT(events, ElementsAre(Changed(c.type, 40, 25)));
+    EXPECT_EQ(25, Reread().GetInt(c.key, -1));
+    ExpectOtherKindsUntouched(*manager);
+}
+
 // Equality is enough: 75 covers 75 but not 76. A negative amount counts as covered, in line with
 // ConsumeResource, which accepts one.
 TEST_F(ResourceManagerTest, HasEnoughResourceComparesWithTheBalance) {
@@ -328,6 +412,23 @@
                                            SetCase{"Unchanged", 120, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One past either end of the range of the kind, with the file checked after each call.
+TEST_P(ResourceKindTest, SettingClampsToTheRangeOfItsOwnKind) {
+    const DefaultCase& c = GetParam();
+    ResourceManager* manager = CreateWith(c.key, 40);
+
+    manager->SetResourceAmount(c.type, c.cap + 1);
+    EXPECT_EQ(c.cap, manager->GetResourceAmount(c.type));
+    EXPECT_EQ(c.cap, Reread().GetInt(c.key, -1));
+
+    manager->SetResourceAmount(c.type, -1);
+    EXPECT_EQ(0, manager->GetResourceAmount(c.type));
+    EXPECT_EQ(0, Reread().GetInt(c.key, -1));
+
+    EXPECT_THAT(events, ElementsAre(Changed(c.type, 40, c.cap), Changed(c.type, c.cap, 0)));
+    ExpectOtherKindsUntouched(*manager);
+}
+
 // The cut from 150 to 100 happens inside SetResourceMaxAmount and is saved; the cap is not. After
 // the restart the cap is 9999 again, yet the balance stays at 100.
 TEST_F(ResourceManagerTest, ALowerCapCutsTheAmountAndLastsOnlyUntilTheNextStart) {
@@ -341,6 +442,26 @@
     EXPECT_EQ(9999, manager->GetResourceMaxAmount(ResourceType::Sunlight));
     EXPECT_EQ(100, manager->GetResourceAmount(ResourceType::Sunlight));
 }
+
+// A cap of 30 is below the default cap of every kind and cuts the 40 in hand.
+TEST_P(ResourceKindTest, ALowerCapCutsItsOwnKindUntilTheNextStart) {
+    const DefaultCase& c = GetParam();
+    ResourceManager* manager = CreateWith(c.key, 40);
+
+    manager->SetResourceMaxAmount(c.type, 30);
+    EXPECT_EQ(30, manager->GetResourceMaxAmount(c.type));
+    EXPECT_EQ(30, manager->GetResourceAmount(c.type));
+    EXPECT_THAT(events, ElementsAre(Changed(c.type, 40, 30)));
+    ExpectOtherKindsUntouched(*manager);
+
+    manager = Restart();
+    EXPECT_EQ(c.cap, manager->GetResourceMaxAmount(c.type));
+    EXPECT_EQ(30, manager->GetResourceAmount(c.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, ResourceKindTest, ::testing::ValuesIn(kEveryKind),
+    [](const auto& info) { return ResourceManager::ToString(info.param.type); });
 
 // A cap of 200 lies above 150, and -1 removes the cap, so neither touches the balance. The last
 // addition proves the removal: 150 + 20000 = 20150 is beyond both 200 and the default 9999.
@@ -411,9 +532,10 @@
     // The keys are gone from the file instead of being stored with default values, so the next
     // start falls back to the defaults.
     const engine::PreferenceStore stored = Reread();
-    for (const char* key : {"Resource_Sunlight", "Resource_Coins", "Resource_Gems",
-                            "Resource_Energy", "Resource_Fertilizer"}) {
-        EXPECT_FALSE(stored.HasKey(key)) << key;
+    for (const DefaultCase& kind : kEveryKind) {
+        SCOPED_TRACE(kind.key);
+        EXPECT_EQ(kind.amount, manager->GetResourceAmount(kind.type));
+        EXPECT_FALSE(stored.HasKey(kind.key));
     }
 }
 
@@ -495,11 +617,15 @@
         Prefs().DeleteAll();
         ASSERT_TRUE(Prefs().Save());
         c.notify();
-        EXPECT_EQ(Reread().HasKey(kSunKey), c.saves);
-        EXPECT_EQ(Reread().GetInt(kSunKey, -1), c.saves ? 120 : -1);
-        // Fertilizer was not seeded, so its key shows that the save covers more than the kind the
-        // test set.
-        EXPECT_EQ(Reread().HasKey("Resource_Fertilizer"), c.saves);
+        const engine::PreferenceStore stored = Reread();
+        for (const DefaultCase& kind : kEveryKind) {
+            SCOPED_TRACE(kind.key);
+            // Only Sunlight was seeded. The others are saved with their defaults, which shows that
+            // the save covers more than the kind the test set.
+            const int32_t amount = kind.type == ResourceType::Sunlight ? 120 : kind.amount;
+            EXPECT_EQ(stored.HasKey(kind.key), c.saves);
+            EXPECT_EQ(stored.GetInt(kind.key, -1), c.saves ? amount : -1);
+        }
     }
 }
 
